When an operator is opened for changing in the 管理员设置 dialog and its record no longer exists, the dialog opens blank without a word, and saving stays possible. When the record cannot be read, a message appears once. After that the fields still take typing, the save button is dead and nothing in the dialog says why. In both cases the user should be told what went wrong when the dialog opens, the reason should stay readable in it, and nothing should be editable or savable. Otherwise people fill in a form that cannot lead to a sensible save.

The modifying constructor trims the number into m_formerId, calls build() and then asks LoadOperator for the record. Two things can go wrong there, and LoadOperator keeps them apart: a failed read arrives through read, while an operator that does not exist arrives as nullopt with read still ok. The present code treats these two cases very differently, and neither treatment is good for the person at the screen.

The missing operator is the worse case. The constructor simply returns when op is empty, so no message appears, every field stays blank and m_save stays enabled. The dialog looks like the one for adding an operator, but a save still goes to ModifyOperator with a former number that has no record. ModifyOperator probably refuses that or matches no row, but I would have to check which. Either way, the user learns of the problem only after retyping an operator, if at all.

The failed read is handled more carefully but still leaves a gap. ReportOutcome shows the error and m_save is disabled, which protects the stored data. Once that message is confirmed, however, the dialog appears with blank fields that still accept typing, next to a greyed save button. F5 reaches save(), which returns silently because the button is disabled. Nothing left in the window explains any of this.

Both cases come down to the same fact: there is no loaded record to change. I therefore want one path for both. If read is ok but op is empty, the constructor turns read into an Outcome::invalid that names the number, and then a single ReportOutcome check handles both. ReportOutcome returns true for an ok outcome, so a successful load simply carries on, just as save() already relies on it to do. The wording belongs in the dialog because LoadOperator does not treat a missing operator as an error, and its other callers may depend on that.

For the lasting explanation I prefer a line of text in the dialog to another message box. The obvious alternative is to have save() repeat the error whenever F5 arrives while the button is disabled. That would explain only the key and not the greyed button, and it would add a second modal message for something already reported. With the reason standing above the fields, the silent return in save() is acceptable, and its guard can stay exactly as it is. I also considered closing the dialog from the constructor, but the caller presumably runs exec() afterwards, which would show it anyway.

The text goes into a QLabel that build() creates hidden at the top of the layout, so it takes no space while loading succeeds. The label is a direct child of the dialog and not of a group box. This matters because locking disables the QGroupBox widgets, and a label inside one would be greyed along with the fields. The text can include whatever the database driver says, so the label uses plain text format to keep characters such as angle brackets from being read as markup. It also wraps, so a long message does not stretch the window, and it can be selected with the mouse for copying.

A small local function, LockNotLoaded, does the locking: it fills and shows the label, disables every group box in the dialog and disables the save button. Going through the group boxes covers the user fields and the permission boxes without naming each one. The exit button and the F4 key are left alone, so the dialog can still be dismissed. Because the function is local to this source file, the class declaration does not change.

Take operatorId " 12 " where no operator 12 exists. Today m_formerId becomes "12", op is nullopt, no message appears and F5 calls ModifyOperator with "12" and blank input. With the new code the user sees 编号为“12”的管理员不存在，可能已被删除。 first as a message and then above the disabled fields, and F5 does nothing. Now take a read that fails with the driver text "disk I/O error", reported as a read error. Today 数据库读取失败：disk I/O error is reported once and then lost. Afterwards the same text, taken from displayText(), also stays in the dialog.

An operator that loads normally passes the check and has its fields filled as before, and the label stays hidden. The comment in save() says the button is disabled after a failed read, which would become incomplete, so it has to cover the missing operator as well and say why no message is needed there.

A test should open the dialog for an unknown number and check that one message is reported, that the label carries the same text, that btnSave and both group boxes are disabled, and that calling save() leaves the stored operators unchanged. A second test should do the same for a failing read. A third should load an existing operator and check that the label is hidden and saving still works. Label checks should use isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,22 @@
 #include "settings/operators.h"
 #include "widgets/entry_dialog.h"
 #include "widgets/field_keys.h"
+
+namespace {
+
+// Locks a dialog whose operator was not loaded: nothing can be typed, ticked or saved. The reason
+// stays above the fields, because the message box is gone once it is confirmed and a disabled
+// button does not say why. 退出 and F4 still close the dialog.
+void LockNotLoaded(QDialog* dialog, QPushButton* save, const QString& reason) {
+    auto* notice = dialog->findChild<QLabel*>(QStringLiteral("lblNotLoaded"));
+    notice->setText(reason);
+    notice->show();
+    const QList<QGroupBox*> groups = dialog->findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups) group->setEnabled(false);
+    save->setEnabled(false);
+}
+
+}  // namespace
 
 // m_modifying keeps its default false here, so build() leaves the password fields without the
 // keep-the-password placeholder.
@@ -36,18 +53,19 @@
     : QDialog(parent), m_ctx(ctx), m_modifying(true), m_formerId(operatorId.trimmed()) {
     build();
     Outcome read = Outcome::ok();
-    // LoadOperator reports a failed read through read and a missing operator as nullopt, and the
-    // two cases are handled differently below.
+    // LoadOperator reports a failed read through read and a missing operator as nullopt. Neither
+    // leaves anything to change, so both end in the same locked dialog, each with its own message.
     const std::optional<OperatorRecord> op = LoadOperator(ctx.db, m_formerId, &read);
-    if (!read) {
-        // Blank fields and unticked rights must not be saved over the stored ones.
-        ReportOutcome(ctx, read);
-        m_save->setEnabled(false);
+    // A missing operator is no error to LoadOperator, so the refusal is worded here.
+    if (read && !op)
+        read = Outcome::invalid(
+            QStringLiteral("编号为“%1”的管理员不存在，可能已被删除。").arg(m_formerId));
+    if (!ReportOutcome(ctx, read)) {
+        // Blank fields and unticked rights must not be saved over the stored ones, nor sent to
+        // ModifyOperator for a number that has no record.
+        LockNotLoaded(this, m_save, read.displayText());
         return;
     }
-    // With no such operator the fields stay empty but save stays enabled, so a save still goes to
-    // ModifyOperator with the former number.
-    if (!op) return;
     m_id->setText(op->id);
     m_name->setText(op->name);
     // Copies only as many flags as both lists hold: with 36 boxes and a stored list of 30 flags,
@@ -119,7 +137,18 @@
     AddKey(this, Qt::Key_F4, [this] { reject(); });
     new EnterChain({m_id, m_name, m_password, m_confirmation, m_save}, this);
 
+    // Hidden unless the operator could not be loaded. It belongs to the dialog and to no group box,
+    // so it stays readable when the groups are disabled. Plain text, since a driver's message may
+    // hold characters that look like markup.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotLoaded"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->hide();
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(notice);
     layout->addWidget(user);
     layout->addWidget(rights);
     layout->addLayout(ButtonRow({m_save, exit}));
@@ -130,8 +159,8 @@
 }
 
 void TFrmGLYSZ::save() {
-    // The button is disabled after a failed read in the modifying constructor, and the F5 shortcut
-    // would otherwise bypass that.
+    // The button is disabled when the modifying constructor could not load its operator, and the F5
+    // shortcut would otherwise bypass that. No message here: the dialog already shows the reason.
     if (!m_save->isEnabled()) return;  // F5 reaches here too
     OperatorInput input{m_id->text(), m_name->text(), m_password->text(), m_confirmation->text(), {}};
     // Flags are appended in m_boxes order, which is the PermissionKeyList order used when naming
